When one animation step passes several events of a looping clip, they are not always called in the order playback reaches them: an event early in the next loop can arrive before one late in the current loop. A handler that plays another state can therefore come too late to stop calls that lie after it. Calling Rebind from a handler can also go unnoticed, so the old clip's remaining events still fire and a transition may follow at once. Events should arrive in playback order. Rebinding, or preparing the controller again, from a handler should end the old clip's events for that step.

FireEvents loops over clip.events on the outside and lets ForEachPass find the loops on the inside. For each event it therefore sends every pass of that event within the step before it looks at the next event. As long as a step stays inside one loop of the clip this is harmless, because AnimatorController::Prepare sorts the events by time. Once the step crosses a loop border, the calls are grouped by event instead of following playback.

Take a looping clip with events at 0.1 and 0.9, and a step from 0.8 to 1.2. The event at 0.1 comes first in the list. ForEachPass tries 0.1, rejects it, then tries 1.1 and sends the event. Only after that does the loop reach the second event and send it for 0.9. The handlers run for 1.1 and then for 0.9, which is backwards.

A longer step shows the grouping more clearly. With events at 0.25 and 0.75 and a step from 0.5 to 2.5, the present code sends 1.25, 2.25, 0.75 and 1.75. Playback passes 0.75, 1.25, 1.75 and 2.25. A step needs no unusual length to go wrong, though: any frame that crosses the loop border with events on both sides of it is enough.

The order matters beyond cosmetics because a handler can end the sequence. If the handler at 0.9 in the first example plays another state, the generation changes and the remaining events are dropped. By then the event at 1.1 has already been sent, although playback leaves the clip before reaching it. The code has the right rule about dropping the rest, but the wrong idea of what the rest is.

The remedy is to swap the nesting: whole loops on the outside, events on the inside. Since the events are sorted within the clip, walking loop 0, then loop 1, and so on gives playback order without any further sorting. An event at 1 in one loop and an event at 0 in the next fall on the same moment, and this walk sends the one that ends the earlier loop first, which is what I would expect.

The alternative is to collect all the passes of a step into a vector, sort them by time and then send them. That allocates during evaluation, and it needs copies of events that may never be sent. It also needs a tie rule for equal times. Walking the loops avoids all three, and it keeps the check after each call in the same place as the call itself.

ForEachPass handles one point at a time, so it cannot express the new nesting. I replace it with a small struct, PlayedSpan, that holds the from and to of a step, whether the start is included, and whether the clip loops. Contains decides whether a moment lies in the span, ForEachLoop visits the loops in order, and Passes answers the question for a single point. Keeping the border rule in Contains means that events and exit times cannot drift apart.

ExitTimeReached is the other user of ForEachPass. It only wants to know whether the exit point was passed at all, so Passes fits it directly and the local flag and callback disappear. Its answers stay the same: with an exit time of 0.75, a step from 1.7 to 1.8 tries loop 1, finds 1.75 inside the span and returns true.

The limits of the old helper carry over. Backward play still visits no loops, a clip that does not loop still tries only loop 0, and the cap still allows 64 loops beyond the first. The cap used to apply to each event separately, and it now applies to the walk as a whole. Each event still gets the same number of tries, so a huge step sends the same calls in a better order.

The second problem concerns how a handler's effect is noticed. Check compares the controller's id and the layer's generation, but Bind assigns fresh layers whose generation is 0. Suppose the layer still plays its default state, so its generation is 0, and a step from 0 to 0.5 passes events at 0.2 and 0.4. If the first handler calls Rebind, the id is the same and the generation is 0 again, so Check reports Running. The second event is sent for a playback that no longer exists, and Evaluate may then take a transition out of the freshly reset state.

Bind should therefore count as a state change. It takes the highest generation among the old layers, adds one and gives that number to every new layer. In the same example the first binding gives 1 and Rebind gives 2, so Check reports StateChanged. The old clip's events stop and no transition is taken on that layer, while the other layers still step and the pose is still written. I prefer this to returning Gone, because Rebind has just put the rest pose back and skipping ApplyPose would show that pose for a frame.

Preparing the same controller again from a handler is a related hole. Prepare raises the revision, but the animator's layers and targets stay on the older data until Ready binds again, so the indices they hold may no longer fit. Check should return Gone when the revision differs from boundRevision_, and also when broken_ is set because that preparation failed. The next call to Ready then sorts it out. If the handler has already caused a new binding, the raised generation covers it, but that binding may have fewer layers, so the layer index has to be tested before layers_ is read.

The lifetime rules around a call must survive the rewrite. The event is still copied before Send, because the handler may free the controller it came from. After the call, the handle on the stack is tested before any member function runs. When the result is not Running, the callback returns false and ForEachLoop returns without touching the animator, since the span is a local value. Copying after the Contains test also means that events outside the span are no longer copied.

Tests should pin down the two orderings above by recording which handler runs, and then the case where the handler at 0.9 plays another state and the event at 1.1 must stay silent. A further test should call Rebind from the first of two events in a default state that was never left, and expect one call and no transition in that step. A controller prepared again from a handler deserves a test too, with the remaining events not sent. Existing checks of exit times and of events on step borders should hold as they are, because the border rule is the same.

@@ -2,9 +2,10 @@
  * Runs a controller's layered state machines and writes the result to the transforms below an
  * object. Queries and setters go through Ready, which binds the controller when needed: it resets
  * parameters and layers and captures the rest pose. Evaluate steps the layers in order, each
- * advancing its time, firing the events it passed and taking at most one transition, and then
- * writes a single blended pose. Events can run any code, so a handle, Check and a generation count
- * per layer tell whether the animator and its state came through the call.
+ * advancing its time, firing the events it passed in playback order and taking at most one
+ * transition, and then writes a single blended pose. Events can run any code, so a handle, Check
+ * and a generation count per layer, raised by each state change and each binding, tell whether the
+ * animator and its state came through the call.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,26 +23,42 @@
 
 using ParameterType = AnimatorControllerParameterType;
 
-// Whether a pass over the clip's point `at` (normalized, 0..1) lies in (from, to] — or
-// [from, to] for the first step of a state — counting every loop for a looping clip.
-template <class F>
-void ForEachPass(double at, bool loop, double from, double to, bool inclusive, F&& onPass) {
-    // Backward play gives an empty interval, so it passes no points.
-    if (to < from) return;
-    constexpr int maxPassesPerStep = 64; // a huge step must not spin here
-    // k counts whole loops. For a looping clip with at = 0.25, a step from 0.9 to 2.3 tries k = 0,
-    // 1 and 2 and passes at 1.25 and 2.25. Without looping only k = 0 is tried, so the point is
-    // passed once at most.
-    const double first = loop ? std::floor(from) : 0.0;
-    const double last = loop ? std::min(std::floor(to), first + maxPassesPerStep) : 0.0;
-    for (double k = first; k <= last; k += 1.0) {
-        const double t = k + at;
-        // Leaving out the start keeps a point on the border of two steps from counting twice. The
-        // first step includes it, or an event at time 0 would be missed.
-        if ((inclusive ? t >= from : t > from) && t <= to)
-            if (!onPass()) return;
-    }
-}
+// The normalized time one step of a state plays: (from, to], or [from, to] when inclusive. Whole
+// loops count, so 2.25 is a quarter into the third loop.
+struct PlayedSpan {
+    double from = 0;
+    double to = 0;
+    bool inclusive = false; // the first step of a state
+    bool loop = false;
+
+    // Leaving out the start keeps a point on the border of two steps from counting twice. The
+    // first step includes it, or an event at time 0 would be missed.
+    bool Contains(double t) const { return (inclusive ? t >= from : t > from) && t <= to; }
+
+    // Calls onLoop(k) for the whole loops the span touches, in playback order, until it returns
+    // false. A step from 0.9 to 2.3 visits k = 0, 1 and 2; without looping only k = 0 is visited,
+    // so a point is passed once at most.
+    template <class F>
+    void ForEachLoop(F&& onLoop) const {
+        // Backward play gives an empty span, so it passes no points.
+        if (to < from) return;
+        constexpr int maxLoopsPerStep = 64; // a huge step must not spin here
+        const double first = loop ? std::floor(from) : 0.0;
+        const double last = loop ? std::min(std::floor(to), first + maxLoopsPerStep) : 0.0;
+        for (double k = first; k <= last; k += 1.0)
+            if (!onLoop(k)) return;
+    }
+
+    // Whether the clip's point `at` (normalized, 0..1) is passed in any of the loops.
+    bool Passes(double at) const {
+        bool passed = false;
+        ForEachLoop([&](double k) {
+            passed = Contains(k + at);
+            return !passed;
+        });
+        return passed;
+    }
+};
 
 // "Body/Arm" below `root`; empty is the root itself.
 Transform* FindPath(Transform& root, std::string_view path) {
@@ -134,8 +151,15 @@
         parameters_[i].intValue = c.parameters[i].defaultInt;
         parameters_[i].boolValue = c.parameters[i].defaultBool;
     }
+    // A binding changes the state of every layer, even when it ends in the same one. Starting
+    // above all the old counts lets an evaluation under way notice a Rebind made by an event;
+    // counts that began at 0 again could match the one it noted.
+    std::uint32_t generation = 0;
+    for (const LayerState& old : layers_) generation = std::max(generation, old.generation);
+    ++generation;
     layers_.assign(c.layers.size(), {});
     for (std::size_t l = 0; l < c.layers.size(); ++l) {
+        layers_[l].generation = generation;
         layers_[l].state = c.layers[l].defaultStateIndex;
         // The base layer starts at full weight whatever its data says, and SetLayerWeight leaves
         // it there.
@@ -337,11 +361,11 @@
     const Handle<Animator> self(this);
     const double step = static_cast<double>(deltaTime) * speed;
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
-        // Taken before the step so that a Play call from one of its events shows up as a changed
-        // count.
+        // Taken before the step so that a Play or Rebind call from one of its events shows up as a
+        // changed count.
         const std::uint32_t generation = layers_[l].generation;
         if (!StepLayer(l, step, self))
-            return; // destroyed, disabled or rebound by one of its events
+            return; // an event destroyed or disabled it, or replaced what the layer was playing
         if (layers_[l].generation == generation)
             TakeTransition(l); // an event that chose a state itself has the last word
     }
@@ -387,29 +411,38 @@
     const std::int64_t controllerId = c->GetInstanceID();
     const std::uint32_t generation = layers_[layer].generation;
     const AnimationClip& clip = c->layers[layer].states[layers_[layer].state].clip;
-    for (std::size_t i = 0; i < clip.events.size(); ++i) {
-        // Copied: a call may rebind the animator or free the controller it came from.
-        const AnimationEvent event = clip.events[i];
-        Progress progress = Progress::Running;
-        ForEachPass(event.time, clip.loop, from, to, inclusive, [&] {
+    const PlayedSpan span{from, to, inclusive, clip.loop};
+    Progress progress = Progress::Running;
+    // Loops outside and events inside: Prepare sorts the events by time, so this is the order in
+    // which playback reaches them. With events at 0.1 and 0.9, a step from 0.8 to 1.2 sends the
+    // one at 0.9 first and then the one at 1.1.
+    span.ForEachLoop([&](double k) {
+        for (std::size_t i = 0; i < clip.events.size(); ++i) {
+            if (!span.Contains(k + clip.events[i].time)) continue;
+            // Copied: a call may rebind the animator or free the controller it came from.
+            const AnimationEvent event = clip.events[i];
             event.Send(gameObject());
             // Freed outright (DestroyImmediate): not even a member function may run.
             progress = self ? Check(controllerId, layer, generation) : Progress::Gone;
-            return progress == Progress::Running;
-        });
-        // A changed state drops the old clip's remaining events but returns true, so the other
-        // layers still run. Gone returns false and ends the whole evaluation.
-        if (progress != Progress::Running) return progress == Progress::StateChanged;
-    }
-    return true;
+            if (progress != Progress::Running) return false;
+        }
+        return true;
+    });
+    // A changed state drops the old clip's remaining events but returns true, so the other layers
+    // still run. Gone returns false and ends the whole evaluation.
+    return progress != Progress::Gone;
 }
 
 Animator::Progress Animator::Check(std::int64_t controllerId, int layer,
                                    std::uint32_t generation) const {
     if (gameObject().IsDestroyed() || !isActiveAndEnabled()) return Progress::Gone;
     const AnimatorController* c = controller.Get();
-    // Tested before the layer is indexed below, because another binding may have fewer layers.
     if (!c || c->GetInstanceID() != controllerId || boundId_ != controllerId) return Progress::Gone;
+    // Prepared again by the event: the layers still index the older data until the next Ready
+    // binds them, or the controller turned out broken and can't be bound at all.
+    if (broken_ || boundRevision_ != c->revision()) return Progress::Gone;
+    // Tested before the layer is indexed below, because a new binding may have fewer layers.
+    if (layer >= static_cast<int>(layers_.size())) return Progress::Gone;
     return layers_[layer].generation == generation ? Progress::Running : Progress::StateChanged;
 }
 
@@ -457,14 +490,10 @@
     // and a half loops. For a clip that doesn't loop it stays true once reached, leaving the
     // conditions free to hold later.
     if (!clip.loop || transition.exitTime >= 1) return now >= transition.exitTime;
-    bool passed = false;
     // Below 1 the exit point comes round in each loop and counts only in the step that passes it:
-    // with 0.75, a step from 1.7 to 1.8 passes at 1.75. Returning false stops at the first pass.
-    ForEachPass(transition.exitTime, true, ls.previousNormalized, now, ls.steppedFromStart, [&] {
-        passed = true;
-        return false;
-    });
-    return passed;
+    // with 0.75, a step from 1.7 to 1.8 passes at 1.75.
+    const PlayedSpan span{ls.previousNormalized, now, ls.steppedFromStart, true};
+    return span.Passes(transition.exitTime);
 }
 
 void Animator::TakeTransition(int layer) {
